The header comment of the plain copy says that peak memory is measured against this window, yet the program gives no help with taking that figure. It shows the window and stays in the event loop until somebody closes it, so its peak must be read from outside and the process stopped by hand. Please add a `--report` option that leaves the window up for a moment, prints the peak resident memory and exits. `--report=MS` should set the wait in milliseconds. A bad wait, or a run that yields no figure, must end with a failing status. Without the option, the window should stay open as it does today.

The header comment states the purpose of this program: it is the baseline against which the real program's peak memory, with its main window up, is measured. The end of `main` does not serve that purpose very well. It calls `window.show()` and then returns `app.exec()`, which blocks until the application quits. Nothing there reads or prints a memory figure, and nothing ends the run once the window has been up long enough.

Whoever takes the measurement therefore has to start the process, guess when the window has settled, look up the peak from another terminal and then close the window. That is awkward to script, and it makes two runs hard to compare because the moment of reading differs each time. The program itself knows when it called `show()`, so it is the right place to start the clock.

I want this to be an option and not the new default. A person may want to look at the copy beside the real window, and an existing script may already start it and read its memory from outside. With no `--report` on the command line, the program must still show the window and return whatever `app.exec()` returns. Arguments that it does not know are ignored today, and I leave that alone too.

For the option itself, plain `--report` waits for a default of 1000 milliseconds, and `--report=MS` replaces that wait. A fixed wait alone would be too rigid, since a slow machine may need longer before the first paint is finished. I considered `QCommandLineParser`, but a baseline should carry as little of its own as possible, and one option does not justify a parser object. A short loop over `QApplication::arguments()` is enough. It runs after `QApplication` is constructed, so Qt has already taken out the arguments that it handles itself.

The helper returns 0 when the option is absent, a positive wait when it is present, and -1 when the value is unusable. Zero is rejected as a wait because a timer of 0 milliseconds could fire before the window is painted, and the figure would then describe something other than a window that is up. If the option is given twice with good values, the last one wins.

For the figure, I read the `VmHWM` line of `/proc/self/status`, which is the kernel's high-water mark for resident memory. The obvious alternative is the maximum resident size from `getrusage`, but on Linux that value can carry over from the process that launched this one, so a large launcher could hide the small figure we are after. The current resident size would be wrong as well, because the comparison is about the peak. The cost is that the report depends on Linux's `/proc`. On a system without it, the helper returns -1 and the run fails visibly without inventing a number.

The read has to happen inside the event loop, because `show()` alone does not finish the painting. A `QTimer::singleShot` started just after `show()` fits: the loop processes the expose and paint events while the wait runs, and then the callback reads the peak, prints it and quits. Reading after `app.exec()` returns would also include whatever closing the window costs. Opening the status file takes a small amount of memory of its own, but that is negligible beside a Qt application with a window.

There is one case that would be easy to miss. Somebody may close the window or choose Exit before the timer fires. The loop would then end normally, and a script would see a successful status with no output. I keep a `reported` flag that is set only after a figure has been printed. When a report was asked for and the flag is still false after the loop, the program writes a message to standard error and returns 1. The same check covers an unreadable status file, so both failures share one path.

Take `--report=250` as an example. Under the present lines that argument has no effect: the window appears and the process waits in `app.exec()` indefinitely. Under the new lines the wait is 250, the timer fires after about that many milliseconds, and if the kernel's line reads `VmHWM:    41236 kB`, the program prints `41236 kB` on standard output and ends with status 0.

Take `--report=abc` or `--report=0` as the second example. Today both are ignored just the same, and the window stays up. With the new lines the conversion fails for the first, and the second falls below the minimum of 1, so the helper returns -1 in both cases. The program then prints that `--report` takes a positive number of milliseconds and returns 2 before it builds any window. Status 2 separates a wrong command line from a run that yielded no figure.

The option needs `QFile`, `QTimer` and `<cstdio>`. The first two belong to Qt, although whether the build links anything beyond the widgets library does not matter, since both classes are in the core library that widgets already require. The header comment should describe the option, because it is where a reader learns how this program is used. No new window content is needed, which matters here: any extra widget would distort the baseline.

A test should pin down the behaviour from outside. With `--report`, the program should exit by itself with status 0 and print a single line holding a positive number followed by `kB`. With `--report=0` and `--report=abc`, it should return 2 and print nothing on standard output. Without the option, it should still be running after a few seconds. The exact memory figure should not be checked, since it depends on the Qt version, the style and the fonts of the machine.

@@ -5,9 +5,14 @@
 // no counting keys, no title window and no printing. Pelorin's peak memory
 // with its main window up is measured against it: what Pelorin takes beyond
 // this is the price of what it adds.
+//
+// With --report the copy measures itself: it leaves the window up for a
+// second, or for MS milliseconds with --report=MS, prints its peak resident
+// memory in kB and exits. Without it the window stays until it is closed.
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,8 +20,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
+
+// How long --report leaves the window up before the peak is read, in
+// milliseconds, when no time is given.
+constexpr int defaultSettle = 1000;
 
 // Window measures in twips, at 15 twips to the pixel.
 constexpr int px(int twips)
@@ -67,11 +79,54 @@
     return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
 }
 
+// The wait asked for with --report, in milliseconds: 0 when the option is not
+// given, -1 when its value is not a positive whole number.
+int settleTime(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--report");
+    const QString optionWithTime = QStringLiteral("--report=");
+    int settle = 0;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            settle = defaultSettle;
+        } else if (argument.startsWith(optionWithTime)) {
+            bool ok = false;
+            settle = argument.mid(optionWithTime.size()).toInt(&ok);
+            if (!ok || settle < 1)
+                return -1;
+        }
+    }
+    return settle;
+}
+
+// The peak resident memory of this process in kB, as the kernel keeps it, or
+// -1 when it cannot be read.
+qlonglong peakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qlonglong peak = line.mid(6).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? peak : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int settle = settleTime(QApplication::arguments());
+    if (settle < 0) {
+        std::fputs("--report takes a positive number of milliseconds\n", stderr);
+        return 2;
+    }
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 
     QMainWindow window;
@@ -105,5 +160,23 @@
     }
     window.show();
 
-    return app.exec();
+    bool reported = false;
+    if (settle > 0) {
+        QTimer::singleShot(settle, &app, [&reported] {
+            const qlonglong peak = peakMemory();
+            if (peak >= 0) {
+                std::printf("%lld kB\n", peak);
+                reported = true;
+            }
+            QApplication::quit();
+        });
+    }
+
+    const int result = app.exec();
+    // Closed before its time, or no figure to be had: not a measurement.
+    if (settle > 0 && !reported) {
+        std::fputs("no peak memory was reported\n", stderr);
+        return 1;
+    }
+    return result;
 }
